The ticker is tested only over seeded runs, so its important corners come up by chance and no case names them. Examples are a lone message that repeats, an empty message, a refused removal, ids after a clear, a resize while running, and a step long enough to carry a message off the line. When model and ticker share a mistake, the seeded comparison says nothing. Please add fixed cases for these corners, with the expected positions and ids stated outright. The comparison against the model should stay as strict as today, and the seeded sequences should stay the same.

The seeded ticker test draws `op` from `rng() % 40` and, depending on the value, adds, removes, changes the speed, clears, resizes or steps. After every action it compares the running messages, the waiting ids, the current id and the feed position with `sTickerModel`. That comparison is thorough, but it only says that the ticker and the model agree. It never states a position or an id that a reader could check without running the model.

The corners are also left to the seeds. A clear needs `op == 5` and a further `rng() % 4 == 0`, which is one step in 160, and a resize has the same odds. Over 400 steps that gives two or three of each per seed, at moments nobody chose. If somebody changes the op weights or the list of texts, some situations may stop occurring, and the test would still pass without a word about it.

The loop itself is the second obstacle. Each branch makes the call on `t` and repeats its effect on `model` by hand, and the comparison sits at the bottom of the loop body. A fixed case written today would have to copy both halves. Two copies of the comparison would drift apart, and the fixed cases would probably end up weaker than the seeded ones.

So I first put a ticker and its model into one struct, `sTickerPair`, whose calls go to both sides. `Add`, `Remove`, `SetStep`, `Clear`, `Resize` and `Step` hold what the branches do now, and `Check` holds the existing assertions. The seeded loop and the fixed cases then use the same code, and the fixed cases get the full comparison in addition to their own expectations.

I considered writing the fixed cases against the ticker alone, with no model. That would be shorter, but each case would then watch only the one or two values it names, and a wrong `endX` or feed position in the middle of a run would go unnoticed. Pushing the corners into the seeded loop as extra ops is worse still, because it changes the random stream and names nothing.

The random stream has to stay as it is, because the existing seeds are what this test has been covering. The order of the draws is therefore kept: the width is drawn first, then the op, then the text and after it the flag, then whatever the other branches draw. `SeededText(rng)` stays in its own statement before the call that draws `rng() % 2`, so argument evaluation order cannot swap the two.

Failure messages need some care. The remove expectation prints the seed, the step and the id today, while the comparison prints the seed, the step and the kind of action. Inside the struct the seed and step are unknown, so the loop sets a `SCOPED_TRACE` with both, and `Check` receives the kind of action. The id expectation on adding prints no seed today, so it gains the trace as well.

Moving fatal assertions into a member function changes how they stop a test, since `ASSERT_EQ` only returns from the function it stands in. The seeded loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as now. The helper that steps until a condition holds asks `HasFatalFailure` after each comparison and gives up with false, and its callers assert that result.

The first fixed case follows a lone message in a ticker 100 pixels wide. `kTickerGap` is 20, so the first step must put the message at 120 with the feed position at -20. At the default step of 2 the next step moves it to 118, and it goes on moving left until its last character is fed in. It must then be back at 120, still the only running message, with the feed at -20 again. Under the present lines nobody writes down 120 or -20; the assertions only say that both sides hold the same number.

That case runs over texts whose characters take one, two, three and four bytes, plus one that mixes lengths, because feeding goes a character at a time and a wrong byte length would shift the moment of the restart. I do not state the number of steps until the restart, since it depends on glyph widths. A limit of 200 steps is ample for such short texts and still ends the loop if the restart never comes.

The second case covers the queue. With ids starting at 1, the first message is started by one step, and removing id 1 must then fail, because `RemoveMessage` only takes waiting messages. A second message, id 2, can be removed once and not twice, and id 3, not yet handed out, is refused. A third message takes id 3, everything is cleared, and the next message must get id 4, so a clear does not restart the numbering. Today the same facts are only implied by `model.nextId` matching.

The same case then pins down the empty message. An empty text has nothing to feed, so it gives way in the very step that starts it: after one step both the empty message and the one behind it are running, both at 120, and the second is the current one. This looks odd enough that a later reader could take it for a bug in either side, so it deserves a name of its own.

The third case covers width and speed. A running message at 118 stays there when the width goes from 100 to 300, while the next message starts at 320. At width 0 a message starts at 20. At width 5 and a step of 500, the first message starts at 25 and is wholly gone one step later, with the second starting at 25 in its place. One more step carries the second away too, and with nothing waiting the line is empty and no message is current.

That last outcome contrasts with the repeat in the first case: a message that leaves whole before it is fed in does not come back. I state it because the ticker and the model agree on it over seeds that already include a step of 500, not because I want to judge it. All three cases use only calls that the seeded loop makes, so they ask nothing new of the ticker.

@@ -7,7 +7,8 @@
 // headless device. The font itself is the oracle for text widths and line
 // counts; what the models add is when the layout runs, where rectangles,
 // sizes and buttons land, what is drawn where, and where every message
-// stands at each step.
+// stands at each step. The ticker's corners that the seeds reach only by
+// chance also run as fixed cases, with the places and ids written out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -451,81 +452,234 @@
   }
 };
 
+// A ticker and its model: every call goes to both, and Check compares them.
+struct sTickerPair {
+  cJQRefPtr<cJQWinTextTicker> ticker{new cJQWinTextTicker()};
+  sTickerModel model;
+
+  sTickerPair(cIJQFont* font, sint32 width) {
+    ticker->SetArea(0, 0, width, 10);
+    ticker->SetFont(font);
+    model.font = font;
+    model.width = width;
+  }
+  sint32 Add(const std::string& text, uint32 flags = 0) {
+    const sint32 id = ticker->AddMessage(cJQString(text.c_str()), 0xFFFFFFFF, 0xFF000080, flags, nullptr);
+    EXPECT_EQ(id, model.nextId);
+    model.waiting.push_back({model.nextId++, text});
+    return id;
+  }
+  // True when the message was waiting; running ones stay.
+  bool Remove(sint32 id) {
+    bool waiting = false;
+    for (size_t k = 0; k < model.waiting.size(); ++k)
+      if (model.waiting[k].id == id) {
+        model.waiting.erase(model.waiting.begin() + sint32(k));
+        waiting = true;
+        break;
+      }
+    const bool removed = ticker->RemoveMessage(id);
+    EXPECT_EQ(removed, waiting) << "id " << id;
+    return removed;
+  }
+  void SetStep(sint32 pixels) {
+    ticker->SetScrollStep(pixels);
+    model.step = pixels;
+  }
+  void Clear() {
+    ticker->Clear();
+    model.running.clear();
+    model.waiting.clear();
+    model.current = 0;
+    model.feed = 0;
+    model.pos = 0;
+  }
+  void Resize(sint32 width) {
+    ticker->SetArea(0, 0, width, ticker->GetHeight());
+    model.width = width;
+  }
+  void Step() {
+    ticker->Step();
+    model.Step();
+  }
+  void Check(const std::string& what) {
+    ASSERT_EQ(ticker->GetRunning().size(), model.running.size()) << what;
+    size_t k = 0;
+    for (const auto& r : ticker->GetRunning()) {
+      const sTickerModel::sMsg& m = model.running[k++];
+      ASSERT_EQ(r->id, m.id) << what;
+      ASSERT_EQ(r->startX, m.start) << what;
+      ASSERT_EQ(r->endX, m.end) << what;
+    }
+    ASSERT_EQ(ticker->GetWaiting().size(), model.waiting.size()) << what;
+    k = 0;
+    for (const auto& r : ticker->GetWaiting()) ASSERT_EQ(r->id, model.waiting[k++].id) << what;
+    ASSERT_EQ(ticker->GetCurrent() ? ticker->GetCurrent()->id : 0, model.current) << what;
+    ASSERT_EQ(ticker->GetFeedPosition(), model.feed) << what;
+  }
+  // Steps both, comparing after every step, until `done` holds; false when it
+  // does not within `limit` steps or a comparison fails.
+  template <typename tDone>
+  bool StepUntil(int limit, tDone done) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      Check("step " + std::to_string(i));
+      if (testing::Test::HasFatalFailure()) return false;
+      if (done()) return true;
+    }
+    return false;
+  }
+};
+
 TEST_F(StaticTextModel, TickerLineFollowsTheModelOverSeededMessagesAndSteps) {
   for (uint32 seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    cJQRefPtr<cJQWinTextTicker> t(new cJQWinTextTicker());
     static const sint32 widths[] = {1, 20, 100, 333};
-    const sint32 w = widths[rng() % 4];
-    t->SetArea(0, 0, w, 10);
-    t->SetFont(font);
-    ASSERT_TRUE(main->AddChild(t));
-    ASSERT_TRUE(t->Create());
-    sTickerModel model;
-    model.font = font;
-    model.width = w;
+    sTickerPair pair(font, widths[rng() % 4]);
+    ASSERT_TRUE(main->AddChild(pair.ticker));
+    ASSERT_TRUE(pair.ticker->Create());
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const uint32 op = rng() % 40;
       std::string what = "step";
       if (op < 3) {
         const std::string s = SeededText(rng);
-        const sint32 id = t->AddMessage(cJQString(s.c_str()), 0xFFFFFFFF, 0xFF000080, rng() % 2, nullptr);
-        EXPECT_EQ(id, model.nextId);
-        model.waiting.push_back({model.nextId++, s});
+        pair.Add(s, rng() % 2);
         what = "add";
       } else if (op == 3) {
         // Any id seen so far, running or waiting or gone.
-        const sint32 id = model.nextId > 1 ? sint32(1 + rng() % uint32(model.nextId)) : 1;
-        bool waiting = false;
-        for (size_t k = 0; k < model.waiting.size(); ++k)
-          if (model.waiting[k].id == id) {
-            model.waiting.erase(model.waiting.begin() + sint32(k));
-            waiting = true;
-            break;
-          }
-        EXPECT_EQ(t->RemoveMessage(id), waiting) << "seed " << seed << " step " << step << " id " << id;
+        const sint32 nextId = pair.model.nextId;
+        pair.Remove(nextId > 1 ? sint32(1 + rng() % uint32(nextId)) : 1);
         what = "remove";
       } else if (op == 4) {
         static const sint32 steps[] = {1, 2, 3, 7, 40, 500};
-        model.step = steps[rng() % 6];
-        t->SetScrollStep(model.step);
+        pair.SetStep(steps[rng() % 6]);
         what = "speed";
       } else if (op == 5 && rng() % 4 == 0) {
-        t->Clear();
-        model.running.clear();
-        model.waiting.clear();
-        model.current = 0;
-        model.feed = 0;
-        model.pos = 0;
+        pair.Clear();
         what = "clear";
       } else if (op == 6 && rng() % 4 == 0) {
         // A resize after Create: later messages start past the new edge.
         static const sint32 sizes[] = {0, 5, 80, 5000};
-        model.width = sizes[rng() % 4];
-        t->SetArea(0, 0, model.width, t->GetHeight());
+        pair.Resize(sizes[rng() % 4]);
         what = "resize";
       } else {
-        t->Step();
-        model.Step();
-      }
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
-      ASSERT_EQ(t->GetRunning().size(), model.running.size()) << where;
-      size_t k = 0;
-      for (const auto& r : t->GetRunning()) {
-        const sTickerModel::sMsg& m = model.running[k++];
-        ASSERT_EQ(r->id, m.id) << where;
-        ASSERT_EQ(r->startX, m.start) << where;
-        ASSERT_EQ(r->endX, m.end) << where;
-      }
-      ASSERT_EQ(t->GetWaiting().size(), model.waiting.size()) << where;
-      k = 0;
-      for (const auto& r : t->GetWaiting()) ASSERT_EQ(r->id, model.waiting[k++].id) << where;
-      ASSERT_EQ(t->GetCurrent() ? t->GetCurrent()->id : 0, model.current) << where;
-      ASSERT_EQ(t->GetFeedPosition(), model.feed) << where;
-    }
-    t->Destroy();
-    main->RemoveChild(t);
-  }
+        pair.Step();
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.Check(what));
+    }
+    pair.ticker->Destroy();
+    main->RemoveChild(pair.ticker);
+  }
+}
+
+// A message with nothing waiting behind it starts again past the right edge
+// once its last character, of one to four bytes, is fed in.
+TEST_F(StaticTextModel, TickerLoneMessageRunsAgainFromTheEdge) {
+  sTickerPair pair(font, 100);
+  ASSERT_TRUE(main->AddChild(pair.ticker));
+  ASSERT_TRUE(pair.ticker->Create());
+  const auto& running = pair.ticker->GetRunning();
+  const auto atEdge = [&] { return !running.empty() && running.back()->startX == 100 + kTickerGap; };
+  for (const char* text : {"ij", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xC3\xA9 \xE2\x82\xAC"}) {
+    SCOPED_TRACE(text);
+    const sint32 id = pair.Add(text);
+    // The first step starts it, a later one starts it again.
+    for (int limit : {1, 200}) {
+      ASSERT_TRUE(pair.StepUntil(limit, atEdge)) << "limit " << limit;
+      ASSERT_EQ(running.size(), 1u);
+      EXPECT_EQ(running.back()->id, id);
+      EXPECT_EQ(pair.ticker->GetFeedPosition(), -kTickerGap);
+    }
+    pair.Clear();
+    ASSERT_NO_FATAL_FAILURE(pair.Check("clear"));
+  }
+  pair.ticker->Destroy();
+  main->RemoveChild(pair.ticker);
+}
+
+// Which messages can be removed, what Clear leaves, and the empty message.
+TEST_F(StaticTextModel, TickerQueueKeepsRunningMessagesAndCountsIdsOn) {
+  sTickerPair pair(font, 100);
+  ASSERT_TRUE(main->AddChild(pair.ticker));
+  ASSERT_TRUE(pair.ticker->Create());
+  const auto& running = pair.ticker->GetRunning();
+  EXPECT_EQ(pair.Add("word"), 1);
+  pair.Step();
+  ASSERT_NO_FATAL_FAILURE(pair.Check("start"));
+  EXPECT_FALSE(pair.Remove(1));  // it runs
+  EXPECT_EQ(pair.Add("ij"), 2);
+  EXPECT_TRUE(pair.Remove(2));
+  EXPECT_FALSE(pair.Remove(2));  // gone already
+  EXPECT_FALSE(pair.Remove(3));  // not handed out yet
+  ASSERT_NO_FATAL_FAILURE(pair.Check("remove"));
+  EXPECT_EQ(running.size(), 1u);
+
+  EXPECT_EQ(pair.Add("word"), 3);
+  pair.Clear();
+  ASSERT_NO_FATAL_FAILURE(pair.Check("clear"));
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(pair.ticker->GetWaiting().empty());
+  EXPECT_EQ(pair.ticker->GetCurrent(), nullptr);
+
+  // The empty message gives way in the very step that starts it.
+  EXPECT_EQ(pair.Add(""), 4);
+  EXPECT_EQ(pair.Add("a"), 5);
+  pair.Step();
+  ASSERT_NO_FATAL_FAILURE(pair.Check("empty"));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running.front()->id, 4);
+  EXPECT_EQ(running.front()->startX, 100 + kTickerGap);
+  EXPECT_EQ(running.back()->startX, 100 + kTickerGap);
+  ASSERT_NE(pair.ticker->GetCurrent(), nullptr);
+  EXPECT_EQ(pair.ticker->GetCurrent()->id, 5);
+  pair.ticker->Destroy();
+  main->RemoveChild(pair.ticker);
+}
+
+// A resize moves only where later messages start; a step longer than the
+// line carries a message off before it is fed in, and it does not come back.
+TEST_F(StaticTextModel, TickerResizeAndLongStepsMoveOnlyWhatTheyShould) {
+  sTickerPair pair(font, 100);
+  ASSERT_TRUE(main->AddChild(pair.ticker));
+  ASSERT_TRUE(pair.ticker->Create());
+  const auto& running = pair.ticker->GetRunning();
+  pair.Add("a");
+  pair.Step();
+  pair.Step();
+  pair.Resize(300);
+  ASSERT_NO_FATAL_FAILURE(pair.Check("wider"));
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front()->startX, 100 + kTickerGap - 2);
+  pair.Add("ij");
+  ASSERT_TRUE(pair.StepUntil(200, [&] { return running.size() == 2; }));
+  EXPECT_EQ(running.back()->startX, 300 + kTickerGap);
+
+  pair.Clear();
+  pair.Resize(0);
+  pair.Add("a");
+  pair.Step();
+  ASSERT_NO_FATAL_FAILURE(pair.Check("no width"));
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front()->startX, kTickerGap);
+
+  pair.Clear();
+  pair.Resize(5);
+  pair.SetStep(500);
+  const sint32 ids[] = {pair.Add("a"), pair.Add("ij")};
+  for (sint32 id : ids) {
+    pair.Step();
+    ASSERT_NO_FATAL_FAILURE(pair.Check("long step"));
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front()->id, id);
+    EXPECT_EQ(running.front()->startX, 5 + kTickerGap);
+  }
+  pair.Step();
+  ASSERT_NO_FATAL_FAILURE(pair.Check("last one off"));
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(pair.ticker->GetCurrent(), nullptr);
+  pair.ticker->Destroy();
+  main->RemoveChild(pair.ticker);
 }
 
 }  // namespace
